When the model reports a breach for a request template, the text gives only the table and entry numbers and a short reason. To find the offending lookup, a developer must look up the template by hand and guess which request was meant.

The report should also give the template's name, or say that no such template exists, plus the command word and the data-memory addresses of the request and the response. A zero-denominator report should give the numerator, a wrong PLU key code the expected code, and a rejected PLU search its key. Existing wording should stay in front, so that text matching on it still works.

Breaches found in this code go through template_request::breach, which puts "request template ", the table number, a slash, the entry number and a colon in front of the reason. That prefix identifies the template only as a pair of numbers. The object also holds cmd_, req_ and res_, which say which request was being served, but breach adds none of them to the text. A program that issues the same template from several lookups therefore gets the same prefix for each of them.

The reasons themselves are also thin in three places. A modulus read with a zero denominator has already read the numerator into num, yet it reports only the zero. A PLU search with the wrong key code reports the code it found but not the code parameter it was compared with. When serve_plu_key returns a complaint, the complaint is passed on unchanged, although the complete key is in a local array at that moment.

For the name I use request_templates.def. The header request_templates.h already expands it through the REQUEST_TEMPLATE macro into the RTT_ constants, with a name, table, entry and response for each template. Expanding it a second time into a small array of index and name gives the same names that the program uses, without the RTT_ prefix. A handwritten list of names would have to be kept in step with the .def file, and passing a string from each place that serves a template would still give no name to a template that nothing serves.

I search that array with a loop instead of generating a switch from the macro. A switch would fail to compile if two entries ever shared an index, and speed does not matter when a breach is being reported. The lookup key is rtt_index(table, entry), the same function that the header uses for its constants. If no element matches, the text says "no such template", which separates a mistyped table or entry from a template that exists but has no implementation.

The extra facts go into square brackets after the reason. Code that reads the breach log probably searches for part of the message, and the present prefix and reason remain contiguous at the front, so such a search still finds them. A comparison of the complete message would notice the longer text, and any check of that sort should be looked for. Putting the name into the prefix would read slightly better, but it would break a match on "request template 1/11: " followed by the reason.

For the command I print cmd_, not word 0 of the request cell. The comment on tlu_mod_request_st says that the answer lands over the request, so by the time of a breach the cell may no longer hold what the program wrote. The value handed to the object cannot be affected by that. For the same reason I do not add a dump of the request cell to the common text: it would sometimes show response bytes under the label of a request.

The PLU key follows the same rule. serve_plu_key gets a span over the local key array for its input, while the response is written to resp, so the array still holds the searched key when the complaint comes back. I print exactly key_bytes bytes, because the array has room for the longest key and the rest of it means nothing for an IPv4 search. Two digits per byte without separators keep the 20 bytes of an IPv6 key on one line.

As an example, take table 1, entry 11, the IPv4 search, with command word 0x02000500, the request at 0x20 and the response at 0x40. The top byte is 2, while PLU_IPV4_UNICAST is 1. The present text is "request template 1/11: PLU search of key code 2". The new text is "request template 1/11: PLU search of key code 2, where the template takes 1 [PLU_IPV4_SEARCH, command 0x2000500, request at 0x20, response at 0x40]". The wrong byte, the expected byte and the position of the request are then all in one line.

For a modulus read with num 4660 and denom 0, the reason today is "read with modulus by a denominator of 0". It becomes "read with modulus by a denominator of 0, numerator 4660". A numerator of 0 beside the zero denominator suggests that the request cell was never filled, while a plausible hash value suggests that only the member count is missing. The control flow is unchanged: the function still returns std::nullopt after the report.

A test should pin the complete text for a wrong key code and for a zero denominator, since both are easy to provoke from a program function. It should also use a table and entry pair that request_templates.def does not define, and expect "no such template" in the brackets. Breaches that the statistics engine raises on its own probably call npu::breach directly, in which case they do not get the bracketed part, and I leave them as they are.

@@ -28,6 +28,36 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", v);
   return buf;
+}
+
+// The bytes in the order they stand, two digits each.
+std::string hex_digits(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned{b});
+    out += buf;
+  }
+  return out;
+}
+
+// The templates' names as request_templates.def gives them, for reports.
+struct template_name {
+  std::uint32_t index;
+  const char* name;
+};
+constexpr template_name TEMPLATE_NAMES[] = {
+#define REQUEST_TEMPLATE(name, table, entry, response) {rtt_index(table, entry), #name},
+#include "request_templates.def"
+#undef REQUEST_TEMPLATE
+};
+
+std::string name_of(std::uint32_t table, std::uint32_t entry) {
+  const std::uint32_t index = rtt_index(table, entry);
+  for (const template_name& known : TEMPLATE_NAMES) {
+    if (known.index == index) return known.name;
+  }
+  return "no such template";
 }
 
 class template_request {
@@ -60,8 +90,14 @@
   }
   npu_thread& thread() { return t_; }
   npu& owner() { return *t_.owner; }
+  // Reports what broke, then the request it broke in: the template's name,
+  // the command word and where request and response stand in data memory. The
+  // command is the one handed in, since a response may lie over the request.
   void breach(const std::string& what) {
-    owner().breach(t_, "request template " + std::to_string(table_) + "/" + std::to_string(entry_) + ": " + what);
+    const std::string request = name_of(table_, entry_) + ", command " + hex(cmd_) + ", request at " + hex(req_) +
+                                ", response at " + hex(res_);
+    owner().breach(t_, "request template " + std::to_string(table_) + "/" + std::to_string(entry_) + ": " + what +
+                           " [" + request + "]");
   }
 
  private:
@@ -98,7 +134,7 @@
   const std::uint32_t denom = tlu_mod_request_st::denom::get(req);
   const std::uint32_t num = tlu_mod_request_st::num::get(req);
   if (denom == 0) {
-    r.breach("read with modulus by a denominator of 0");
+    r.breach("read with modulus by a denominator of 0, numerator " + std::to_string(num));
     return std::nullopt;
   }
   return modulus{num % denom, num / denom};
@@ -128,14 +164,18 @@
 // A PLU search of the key whose first four bytes are the command word and
 // whose rest stands in the request cell behind it.
 void plu_search(template_request& r, std::uint8_t code, std::uint32_t key_bytes) {
-  if (r.cmd() >> 24 != code) return r.breach("PLU search of key code " + std::to_string(r.cmd() >> 24));
+  if (r.cmd() >> 24 != code) {
+    return r.breach("PLU search of key code " + std::to_string(r.cmd() >> 24) + ", where the template takes " +
+                    std::to_string(code));
+  }
   std::array<std::uint8_t, 20> key{};
   reinterpret_cast<be_u32*>(key.data())->set(r.cmd());
   r.copy_request(4, {key.data() + 4, key_bytes - 4});
   std::uint8_t* resp = r.response(PLU_SEARCH_RESP_BYTES);
   if (!resp) return;
   const std::string broke = serve_plu_key(r.thread(), {key.data(), key_bytes}, {resp, PLU_SEARCH_RESP_BYTES});
-  if (!broke.empty()) r.breach(broke);
+  // The key from the copy: the response may lie over the request cell.
+  if (!broke.empty()) r.breach(broke + ", key " + hex_digits({key.data(), key_bytes}));
 }
 
 void counter_increment(template_request& r) { r.owner().memory().rmw(r.cmd(), 4, rmw_op::add, 1); }
